When the English window test fails, it says which window holds Japanese text and hands over the bare strings, but not which control shows them. One short string may appear in a label, a tool tip and several menus, so whoever fixes the translation has to hunt through the window. A failure should name the place of every Japanese text it reports, readably, and list a repeated text once with all its places. The search itself also has no test, so a fault in it could pass unnoticed; please cover it with a small window of known texts.

The English window test rests on two helpers. TextsOf walks a window and its child widgets and puts every string it meets into a QStringList, and JapaneseTexts returns the strings that hold at least one character accepted by IsJapanese. The test then compares that result with an empty list and adds the window's label, such as "edit window", to the failure message.

The cause of the poor report is the type that carries the texts. At the moment a string enters the list, the code knows exactly which widget it comes from and whether it is a tool tip, a tab title or a combo item. A QStringList keeps none of that, so JapaneseTexts has nothing but the string to return, and the test can add nothing but the window.

Repetition makes this worse. CollectMenu adds an action's text, tool tip and status tip, and Qt derives an unset tool tip from the text. Submenus are followed from their parent menu and are normally also met as child widgets, and the last loop adds every widget's actions again. The present comment says that repeated texts do no harm because callers only search the list. That holds for the verdict, but not for a person who reads the failure.

Take a window named window with an unnamed QLabel showing "Size ｵ". Today JapaneseTexts yields the single entry "Size ｵ". With places recorded it yields "Size ｵ in QWidget#window/QLabel", which leads straight to the control. This is also a half-translated text, so it shows that one half-width kana is still enough for a report.

A second input is a menu named menuFile with a submenu "More" whose only action is "削除". Today the list holds "削除" six times: twice through the parent menu, and four times when the submenu is visited as a widget, because both CollectMenu and the loop over w->actions() add its text and its derived tool tip. The new result is one line with two places, "QMenu#menuFile > More > 削除" and "QMenu#menuFile/QMenu > 削除".

I make the collection a QMap from the text to the list of places that show it, under the alias ShownTexts. The obvious alternative is a list of pairs of place and text. That would break every positive check of the form contains(QStringLiteral("Edit Note")), and each of them would need a new helper. QMap::contains looks up a key, so those checks keep both their wording and their meaning, and repeated texts merge by themselves.

Another option is to leave TextsOf alone and search the window a second time for a string once the check has failed. That does not work here, because WindowTexts copies the texts out and its windows are destroyed on return. The place has to be recorded while the widget still exists, which means in the collector itself.

For a widget's place I use its class name and object name, as in "QComboBox#comboKind". Many labels probably have no object name, and a bare "QLabel" would help nobody, so PlaceOf climbs through the parents until it reaches a named widget or runs out of parents. Tool tips, status tips and window titles get a short suffix, while tabs, combo items and list items get their index in brackets, counted from 0.

For an action the place is the menu path followed by the action's own text, and the same place serves for its tips. If only a tip is untranslated, the reported string differs from the action named at the end of the path, so the reader can tell that it is a tip. Giving action tips their own suffix would mostly add noise, since a derived tool tip would then count as a second place for the same string.

AddText leaves out empty strings and does not record the same place twice for one text. Leaving out empty strings weakens nothing: they hold no Japanese character, and separators would otherwise gather a long list of useless places under an empty key. The window's title needs no separate start value either, because the window is the first entry of widgets and its windowTitle is taken in the loop like that of any other widget.

The order around the date controls has to stay. Tips and window titles are collected before the IsData test, and the control's own content is skipped after it. So a combo named comboCalendar with the item "五月" and the tool tip "書式" must report only the tool tip. This rule is easy to break while the loop is being reworked, so I want it covered by a check.

One consumer needs care with the new type. The calendar header check runs std::any_of from begin() to end(), and a QMap iterator dereferences to the value, which would now be a list of places. I therefore take keys() first and run the same predicate on those strings. The condition, two spaces followed by the month name at the end of some text, stays as it is.

The comparison with an empty QStringList also stays, so the test fails in exactly the same cases. I add the found lines to its message through toStdString, one text to a line, because googletest knows no QString of its own and probably shows it as a sequence of raw characters. The window's label still comes first in the message.

The new test builds a small window with a Japanese title, the unnamed label with a tool tip, an ordinary combo, the date combo and the nested menu, and compares the complete report with the expected lines. An exact comparison pins down both directions: nothing Japanese among these is missed, and neither "Plain" nor "五月" is reported. Both lists are sorted first, so the check does not depend on the map's order. It installs no translator and leaves nothing behind, because the child widgets go with their parent.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -61,77 +62,142 @@
     return data.contains(w->objectName());
 }
 
-void CollectMenu(const QMenu* menu, QStringList& texts)
-{
-    texts << menu->title();
+// The texts of a window, each with the places that show it.
+using ShownTexts = QMap<QString, QStringList>;
+
+void AddText(const QString& text, const QString& place, ShownTexts& texts)
+{
+    if (!text.isEmpty() && !texts.value(text).contains(place))
+        texts[text] << place;
+}
+
+// The widget's class and object name. A widget without a name is told by its parents, up to the
+// nearest one that has a name: "QWidget#page/QLabel".
+QString PlaceOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char('#') + w->objectName();
+    if (!w->parentWidget())
+        return type;
+    return PlaceOf(w->parentWidget()) + QLatin1Char('/') + type;
+}
+
+void AddAction(const QAction* a, const QString& place, ShownTexts& texts)
+{
+    // Qt makes an unset tool tip from the text, so the tips share the place of the text.
+    for (const QString& text : { a->text(), a->toolTip(), a->statusTip() })
+        AddText(text, place + QStringLiteral(" > ") + a->text(), texts);
+}
+
+void CollectMenu(const QMenu* menu, const QString& place, ShownTexts& texts)
+{
+    AddText(menu->title(), place, texts);
     for (const QAction* a : menu->actions()) {
-        texts << a->text() << a->toolTip() << a->statusTip();
-        // Submenus are followed to any depth. Separators only add empty texts, which contain no
-        // Japanese.
+        AddAction(a, place, texts);
+        // Submenus are followed to any depth. Separators have empty texts, which AddText leaves
+        // out.
         if (a->menu())
-            CollectMenu(a->menu(), texts);
+            CollectMenu(a->menu(), place + QStringLiteral(" > ") + a->text(), texts);
     }
 }
 
 // Every text a window shows: titles, labels, buttons, tabs, list and combo items, menus, tips.
-QStringList TextsOf(const QWidget* window)
-{
-    QStringList texts { window->windowTitle() };
+ShownTexts TextsOf(const QWidget* window)
+{
+    ShownTexts texts;
     // findChildren goes through all levels but leaves out the window itself, so that is put in
     // first.
     QList<const QWidget*> widgets { window };
     for (const QWidget* w : window->findChildren<const QWidget*>())
         widgets << w;
     for (const QWidget* w : widgets) {
+        const QString place = PlaceOf(w);
         // Taken before the data check: a date control's tips are still interface text and must be
         // translated.
-        texts << w->toolTip() << w->statusTip() << w->windowTitle();
+        AddText(w->toolTip(), place + QStringLiteral(" (tool tip)"), texts);
+        AddText(w->statusTip(), place + QStringLiteral(" (status tip)"), texts);
+        AddText(w->windowTitle(), place + QStringLiteral(" (window title)"), texts);
         if (IsData(w))
             continue;
         // Separate tests, not a chain: each cast gives null for another type, and a widget
-        // contributes whatever fits. Repeated texts do no harm, as the callers only search the
-        // list.
+        // contributes whatever fits. Repeated texts do no harm: each is kept once, with all its
+        // places.
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            AddText(label->text(), place, texts);
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            AddText(button->text(), place, texts);
         if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            AddText(group->title(), place, texts);
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                AddText(tabs->tabText(i), place + QStringLiteral("[%1]").arg(i), texts);
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                AddText(combo->itemText(i), place + QStringLiteral("[%1]").arg(i), texts);
         }
         if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                AddText(list->item(i)->text(), place + QStringLiteral("[%1]").arg(i), texts);
         }
         if (const auto* menu = qobject_cast<const QMenu*>(w))
-            CollectMenu(menu, texts);
+            CollectMenu(menu, place, texts);
         if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
             for (const QAction* a : bar->actions())
-                texts << a->text();
+                AddAction(a, place, texts);
         }
         // Actions attached straight to a widget appear in no menu of its own but can still carry
         // visible text.
         for (const QAction* a : w->actions())
-            texts << a->text() << a->toolTip() << a->statusTip();
+            AddAction(a, place, texts);
     }
     return texts;
 }
 
-QStringList JapaneseTexts(const QStringList& texts)
+// One line for each text that holds Japanese: the text and its places.
+QStringList JapaneseTexts(const ShownTexts& texts)
 {
     QStringList found;
-    for (const QString& text : texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
         // One Japanese character is enough, so a half-translated text is reported too.
-        if (std::any_of(text.begin(), text.end(), IsJapanese))
-            found << text;
+        if (std::any_of(it.key().begin(), it.key().end(), IsJapanese))
+            found << QStringLiteral("%1 in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     return found;
+}
+
+// The search itself: a text that it passes over would let an untranslated window through.
+TEST(TextSearch, JapaneseIsReportedWithItsPlaces)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("題名"));
+    auto* label = new QLabel(QStringLiteral("Size ｵ"), &window);
+    label->setToolTip(QStringLiteral("説明"));
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName(QStringLiteral("comboKind"));
+    kind->addItems({ QStringLiteral("Plain"), QStringLiteral("種類") });
+    // A date control: its samples are data, its tool tip is not.
+    auto* calendar = new QComboBox(&window);
+    calendar->setObjectName(QStringLiteral("comboCalendar"));
+    calendar->addItem(QStringLiteral("五月"));
+    calendar->setToolTip(QStringLiteral("書式"));
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    menu->setObjectName(QStringLiteral("menuFile"));
+    menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("削除"));
+
+    // The submenu is met twice: from its parent menu and as a widget of its own.
+    QStringList expected { QStringLiteral("題名 in QWidget#window (window title)"),
+        QStringLiteral("Size ｵ in QWidget#window/QLabel"),
+        QStringLiteral("説明 in QWidget#window/QLabel (tool tip)"),
+        QStringLiteral("種類 in QComboBox#comboKind[1]"),
+        QStringLiteral("書式 in QComboBox#comboCalendar (tool tip)"),
+        QStringLiteral("削除 in QMenu#menuFile > More > 削除, QMenu#menuFile/QMenu > 削除") };
+    QStringList found = JapaneseTexts(TextsOf(&window));
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << found.join('\n').toStdString();
 }
 
 void RemoveTranslators()
@@ -157,9 +223,9 @@
     // Uses whatever language is installed when it is called. The texts are copied out, so they
     // outlive the windows, which are destroyed on return. The keys only label failures and
     // lookups.
-    std::map<QString, QStringList> WindowTexts()
+    std::map<QString, ShownTexts> WindowTexts()
     {
-        std::map<QString, QStringList> texts;
+        std::map<QString, ShownTexts> texts;
         CEditFrame edit(nullptr);
         texts["edit window"] = TextsOf(&edit);
         COptionsSheet options;
@@ -186,10 +252,11 @@
 {
     InstallTranslators(QStringLiteral("en"));
     const auto texts = WindowTexts();
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // texts that were found.
-    for (const auto& [window, list] : texts)
-        EXPECT_EQ(JapaneseTexts(list), QStringList()) << window.toStdString();
+    // A failure prints the window and then each text found with its places, one text to a line.
+    for (const auto& [window, list] : texts) {
+        const QStringList found = JapaneseTexts(list);
+        EXPECT_EQ(found, QStringList()) << window.toStdString() << '\n' << found.join('\n').toStdString();
+    }
     EXPECT_TRUE(texts.at("edit window").contains(QStringLiteral("Edit Note")));
     EXPECT_TRUE(texts.at("tray menu").contains(QStringLiteral("New Note from Clipboard")));
     EXPECT_TRUE(texts.at("note menu").contains(QStringLiteral("Always on Top")));
@@ -199,7 +266,8 @@
     // out from today's date: in May some text must end in two spaces and "May".
     const QString month = QLocale(QLocale::English).monthName(
         COleDateTime::GetCurrentTime().GetMonth(), QLocale::ShortFormat);
-    EXPECT_TRUE(std::any_of(texts.at("edit window").begin(), texts.at("edit window").end(),
+    const QStringList shown = texts.at("edit window").keys();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
         [&](const QString& t) { return t.endsWith(QStringLiteral("  ") + month); }))
         << "no calendar header ending in " << month.toStdString();
     // Qt's own buttons follow the same language.
